The curves for a list of energy column names give the repulsions red and dark orange in turn, so a third repulsion is drawn in the same red as the first, and neither the plot nor its legend can tell the two apart. A third or later repulsion should get a colour distinct from the earlier ones of the table, while the first two keep the red and dark orange that readers know.

In `energy_curves` for a list of names, the first column is green, the last is blue and wider, and each column between them takes `repulsion_colours` at the index `i - 1` modulo the size of the array. The array holds two colours, so the modulo sends the third repulsion back to the first entry. Each curve still has its own column and name, but colour is all that separates the repulsions in the plot, since they share one width.

Take the names "vdW", "A", "B", "C" and "Total". Today "A" at `i` = 1 is red, "B" at `i` = 2 is dark orange, and "C" at `i` = 3 has the index 2, which modulo 2 is 0, so it is red again, (255, 0, 0). With the change, the index 2 falls in the second pass through the palette, so "C" gets red darkened by a factor of 150, which is (170, 0, 0). A fourth repulsion would get the dark orange darkened in the same way, and a fifth would get red at a factor of 200, about half as bright as the first.

The simplest alternative is to append more colours to the array. That only moves the point where the repetition starts, and every new entry has to be checked against the green, the blue and the colours of the switched terms. A `static_assert` like the one for the switched terms does not fit either, because the number of names is known only at run time. Darkening keeps the hue, so a later repulsion still reads as a repulsion, and `QColor::darker` already does the conversion. I raise the factor with each pass, because one fixed factor would make the third pass look like the second.

The first pass must return the palette entry itself and not go through `darker`, so that the red and dark orange remain exactly what they are now and any comparison with those colours still holds. The green and blue branches are separate from this and need no change. The shades do get closer together as the passes go on, but a table has few columns, so only the first passes matter in practice. The registry has two repulsions today, electrostatic and steric, so the plots built from a layout should look the same as before. The acid-base term has its own dark cyan, which the layout overload sets after this function has run, so a darker red given to that column here is replaced.

A test should pass five names and check that the three middle colours differ from each other, that the first two are exactly (255, 0, 0) and (255, 140, 0), and that the first and last curves are still green and blue. Six or seven names would also cover the darkened orange and the third pass, where a factor that does not grow would show up as a repeated colour.

@@ -39,6 +39,24 @@
     return switched_term_colours[rank];
 }
 
+// How much darker each further pass through the repulsions' colours is than the one before, in
+// the per cent of QColor::darker: 100 is the colour itself, 150 two thirds of its brightness,
+// 200 half of it.
+constexpr int darker_per_pass = 50;
+
+// The colour of a repulsion by its place among those of the table, from 0: the palette's own
+// colours first, then the same hues darker with each pass, so that a third repulsion is not
+// drawn as the first one is.
+QColor repulsion_colour(std::size_t rank)
+{
+    const QColor& hue = repulsion_colours[rank % std::size(repulsion_colours)];
+    const int pass = int(rank / std::size(repulsion_colours));
+    if (pass == 0) {
+        return hue;  // exactly as the palette gives it, with no conversion
+    }
+    return hue.darker(100 + darker_per_pass * pass);
+}
+
 constexpr double curve_width_points = 1;
 constexpr double total_width_points = 1.5;
 
@@ -56,7 +74,7 @@
             curve.colour = blue;
             curve.width_points = total_width_points;
         } else {
-            curve.colour = repulsion_colours[std::size_t(i - 1) % std::size(repulsion_colours)];
+            curve.colour = repulsion_colour(std::size_t(i - 1));
         }
         curves.push_back(curve);
     }
